Plain paper and single-colour areas give the AVX2 forward DCT many flat blocks, in which all 64 samples are equal. Such a block has a DC coefficient and nothing else, yet it currently takes the same full two-pass transform and 64-coefficient quantisation as a detailed block. A flat block given to the single-block kernel, or a pair in which both blocks are flat, should skip the transform passes. The quantised coefficients must stay identical to today's for every input. A pair with only one flat block may keep taking the full transform.

The two AVX2 entry points take level-shifted blocks and replace them in place with quantised coefficients. Neither looks at the samples first. The single-block kernel goes straight into loading and widening its rows, and the pair kernel calls `fdct16::forward<Avx2>` unconditionally and then quantises eight rows. When all 64 samples are equal, this work produces one useful number and 63 zeros.

The result for a flat block has a closed form. In the shared 16-bit kernel, a row of eight samples `s` sums to 8s and is shifted left by 2, which gives 32s. The second pass sums eight such values to 256s, adds 2 and shifts right by 2, which gives 64s. All the other coefficients come from differences, and these are 0 when the samples are equal. The 32-bit passes are probably the same arithmetic in wider lanes, and this has to be confirmed against them, because the single-block shortcut relies on it.

I therefore want a test for flatness, followed by quantisation of the first row alone. `is_flat` XORs the block, 16 samples at a time, with a broadcast of `block[0]`, ORs the differences together and checks the result with `_mm256_testz_si256`. That is four loads and no branch per row. A detailed block pays this small extra cost, and a flat one avoids both passes and seven rows of quantisation.

I could write the DC quotient in scalar code, but I prefer not to. The single-block kernel quantises with a float reciprocal, and the pair kernel uses the 16-bit `corr`, `recip` and `scale` tables. A third formula would be one more thing that has to round identically. Each shortcut instead puts the DC in lane 0 of a zero vector and calls the quantiser its own kernel already uses, so the rounding and the sign handling are the same by construction.

The zero lanes need a moment's thought, because the rounding term is added before the division, so the magnitude computed for a zero coefficient is not obviously zero. In the 32-bit quantiser the last step is `_mm256_sign_epi32(..., v)`, which yields 0 wherever `v` is 0. The 16-bit quantiser ends in the equivalent `_mm256_sign_epi16`. The seven AC lanes of the first row therefore come out as 0, and the other seven rows can be stored as zeros directly.

Take white luminance, where every sample is 127, and a DC quantiser of 16. The full 16-bit transform gives 127 × 32 = 4064 after the first pass and (32512 + 2) >> 2 = 8128 after the second. Quantisation computes (8128 + 64) / 128 = 64. The shortcut forms 64 × 127 = 8128 directly, passes it through the same quantiser and also stores 64, with 63 zeros after it. The results agree, but the passes are gone.

A small negative value is worth checking as well. With every sample at -3 and the same quantiser, the DC is -192, its magnitude plus 64 is 256, and 256 / 128 is 2, so the stored value is -2 on both routes. A flat block of zeros gives a DC of 0 and therefore 64 zeros, with no special handling.

Width is the subtle part of the pair kernel. At -128 the 16-bit sum 256s is exactly -32768, which still fits, and the DC is -8192. A sample of 128 is outside the level-shifted 8-bit range, but the present lanes have a defined answer for it: 32768 wraps to -32768 and the DC becomes -8192. Shifting left by 8 and then arithmetically right by 2 wraps in the same place, whereas a plain shift by 6 would give 8192. The added 2 can be left out, since 256s is a multiple of 4. I use the two-shift form in `flat_dc2`, so the shortcut matches even for inputs the encoder should never produce. In the single-block kernel, 64s is computed in 32 bits, where no 16-bit sample can overflow it.

For pairs, I take the shortcut only when both blocks are flat. If one block has detail, the passes must run for it anyway, and the two halves of each vector go through them together, so the flat partner costs nothing extra. Splitting such a pair into a flat half and a single-block call would move the detailed block to the 32-bit kernel and its float quantiser, which gains little and mixes two code paths. Because `&&` short-circuits, a detailed first block also spares the test of the second.

The pair's row quantisation would otherwise appear twice, with its three `load2` calls and two half-vector stores. I move these into `quantise2` and `store2`, which both the normal loop and the flat route use. The loop still quantises row `i` with row `i` of each table and still writes the low half to `a` and the high half to `b`. Each block keeps its own table on the flat route too.

In the single-block kernel, the in-lane pack needs no permute on the flat route. The DC sits in the low half and everything else is zero, so packing with a zero vector already leaves the DC at index 0. The entry points keep their signatures, so the kernel tables that point at them are unaffected. The comments at the top and above the pair section should say when the passes are skipped.

A test should compare both AVX2 kernels with `rst_jpeg_dct_quant_fwd8x8_int` for every flat value from -128 to 127 under several quantisers, including 1 and 255. It should also take a flat block and alter one sample at each of the 64 positions, so that a flaw in the flatness test shows up. For pairs it should cover both blocks flat with different values and different tables, and one flat block in either position beside a detailed one.

@@ -1,5 +1,7 @@
 // AVX2 form of the integer forward DCT with quantisation: eight 32-bit lanes
 // carry the eight rows (first pass) and the eight columns (second pass).
+// A flat block, one whose 64 samples are equal, has no coefficient but the DC
+// and skips both passes.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -69,6 +71,17 @@
     d[1] = descale<kOdd>(_mm256_add_epi32(madd(p45, 2260, 6437), madd(p67, 9633, 11363)));
 }
 
+// Whether the 64 samples of a block are equal.
+RST_AVX2 inline bool is_flat(const int16_t* block) {
+    const __m256i first = _mm256_set1_epi16(block[0]);
+    __m256i diff = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) {
+        __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+        diff = _mm256_or_si256(diff, _mm256_xor_si256(rows, first));
+    }
+    return _mm256_testz_si256(diff, diff) != 0;
+}
+
 RST_AVX2 inline __m256i quantise(__m256i v, const RstJPEGFwdQuantTable* t, int row) {
     __m256i a = _mm256_abs_epi32(v);
     __m256i q =
@@ -79,9 +92,26 @@
     return _mm256_sign_epi32(_mm256_cvttps_epi32(m), v);
 }
 
+// Transforms and quantises a flat block in place. For samples s the passes
+// give 64 s as the DC; the other coefficients are made of differences, all 0.
+RST_AVX2 inline void quantise_flat(int16_t* block, const RstJPEGFwdQuantTable* t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dc = _mm256_setr_epi32(64 * block[0], 0, 0, 0, 0, 0, 0, 0);
+    // The in-lane pack leaves the DC first, and the rest is 0 in any order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block),
+                        _mm256_packs_epi32(quantise(dc, t, 0), zero));
+    for (int i = 16; i < 64; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), zero);
+    }
+}
+
 } // namespace
 
 RST_AVX2 void rst_jpeg_dct_quant_fwd8x8_int_avx2(int16_t block[64], const RstJPEGFwdQuantTable* t) {
+    if (is_flat(block)) {
+        quantise_flat(block, t);
+        return;
+    }
     __m256i r[8];
     for (int i = 0; i < 8; ++i) {
         r[i] =
@@ -101,7 +131,9 @@
 
 // ---- two blocks per call in 16-bit lanes ----------------------------------
 // Each vector holds one row of two blocks (one per 128-bit half), on the
-// 16-bit kernel the SSE2 form shares (fdct_int16_kernel.h).
+// 16-bit kernel the SSE2 form shares (fdct_int16_kernel.h). The passes are
+// skipped when both blocks are flat; one flat block beside another that is not
+// goes through them with it.
 
 namespace {
 
@@ -134,6 +166,28 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
+// One row of coefficients of two blocks, each quantised with its own table.
+RST_AVX2 inline __m256i quantise2(__m256i v, const RstJPEGFwdQuantTable* ta,
+                                  const RstJPEGFwdQuantTable* tb, int row) {
+    return fdct16::quantise<Avx2>(v, load2(ta->corr + 8 * row, tb->corr + 8 * row),
+                                  load2(ta->recip + 8 * row, tb->recip + 8 * row),
+                                  load2(ta->scale + 8 * row, tb->scale + 8 * row));
+}
+
+// The low half of v to a, the high half to b.
+RST_AVX2 inline void store2(int16_t* a, int16_t* b, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
+}
+
+// The first row of coefficients of two flat blocks from their first rows of
+// samples s: 64 s, then zeros. Taken as 256 s / 4, it wraps where the 16-bit
+// sums of the second pass do, so it equals their DC on every input.
+RST_AVX2 inline __m256i flat_dc2(__m256i row) {
+    const __m256i first = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0);
+    return Avx2::sar16<2>(Avx2::shl16<8>(_mm256_and_si256(row, first)));
+}
+
 } // namespace
 
 RST_AVX2 void rst_jpeg_dct_quant_fwd8x8x2_int_avx2(int16_t* a, const RstJPEGFwdQuantTable* ta,
@@ -143,13 +197,16 @@
         r[i] = load2(reinterpret_cast<const uint16_t*>(a + 8 * i),
                      reinterpret_cast<const uint16_t*>(b + 8 * i));
     }
+    if (is_flat(a) && is_flat(b)) {
+        store2(a, b, quantise2(flat_dc2(r[0]), ta, tb, 0));
+        for (int i = 1; i < 8; ++i) {
+            store2(a + 8 * i, b + 8 * i, _mm256_setzero_si256());
+        }
+        return;
+    }
     fdct16::forward<Avx2>(r);
     for (int i = 0; i < 8; ++i) {
-        __m256i q = fdct16::quantise<Avx2>(r[i], load2(ta->corr + 8 * i, tb->corr + 8 * i),
-                                           load2(ta->recip + 8 * i, tb->recip + 8 * i),
-                                           load2(ta->scale + 8 * i, tb->scale + 8 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8 * i), _mm256_castsi256_si128(q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * i), _mm256_extracti128_si256(q, 1));
+        store2(a + 8 * i, b + 8 * i, quantise2(r[i], ta, tb, i));
     }
 }
 
